A benchmark folder counts as finished as soon as its marker file exists, whatever diary it was made for. Asking for other years or pictures in that folder returns the old diary described by the new numbers. A picture or marker that could not be written also goes unnoticed.

A finished folder should be reused only for the same request. Otherwise, including for folders marked before now, the diary should be generated again. Generation should refuse years or picture counts a diary cannot hold, and stop when records are missing. The data check should also reject a diary with under half its pictures or thumbnails.

GenerateDiary decides whether to work by asking one question: does the file ending in ".complete" exist next to the data file? If it does, the function returns a GeneratedDiary filled in from the arguments of this call, not from the call that made the folder. The comment above that test admits the weakness, because it says the marker records none of the arguments and a folder must keep to one combination.

That rule lives only in the comment, and GenerateDiary is silent when it is broken. Suppose a folder is first generated with firstYear 2000, years 20 and pictures 0, and then requested with pictures 2000. Today the marker exists, so the caller gets a struct with pictures set to 2000 for a file that has none. A benchmark that measures picture work on it then times nothing, and its number looks excellent.

The callers make this a practical risk. Some benchmarks ask for the default twenty years without pictures, others for the same years with 2000 pictures, and others for a single year with 100. Each of them has to choose a folder that nobody else uses with different numbers, and GenerateDiary does not tell them when they get it wrong.

The marker is the right place to fix this, since it is already the file that says the work is done. I let it hold one line of text with the data version, the first year, the number of years and the number of pictures. GenerateDiary builds the text it wants from the current arguments and returns early only when the marker holds exactly those bytes. In the example above the stored line ends in pictures=0 and the wanted one in pictures=2000, so the diary is written again.

I considered stopping with a message on a mismatch, because RequireData already tells the user to remove the folder. Generating again is better here: the folder only holds data this generator can rebuild, and an interrupted run is already handled by generating again. Putting the arguments into the file name of the marker would also separate the requests, but several markers could then stand beside one data file and all claim to describe it.

The data version covers the other way a folder goes stale. The comment at the top warns that adding, removing or reordering a random draw changes everything after it, yet a folder made before such a change would still count as finished. With kDataVersion in the marker text, whoever changes the data raises the number and old folders no longer match. The random sequence itself stays as it is, so a newly generated diary gets the same content as today.

Markers that already exist are empty files. An empty file cannot say which diary it belongs to, so it does not match and the folder is generated once more. That costs one generation per folder, and I prefer it to trusting an unknown diary. The old marker is removed first and the old data file second, so a run cut off in between leaves no marker and the next call starts over. A data file without a marker is left for Create to deal with, as it is now; I take it that Create copes with a leftover file, since the present comment about interrupted runs relies on that.

A marker that vouches for its content should be written only when the content is there. Several results are dropped at the moment: image.save, the open and write of each picture file, and the open that creates the marker. QFile buffers its writes, so a full disk may show up only at the flush. A small WriteFile helper therefore checks the open, the written size and the flush together, and serves both the pictures and the marker. A marker cut short would not match its text either, so even that failure leads to a new generation.

A picture file that was written only in part might still be accepted by Attach as an ordinary file, without a thumbnail. For that reason I also count the records before the store is closed, using CountRecords, and compare each kind with the number the request implies. For 2000 to 2019 there are 7305 days and 13 notes per year, which gives 7565 entry heads and as many plain bodies. The same diary has 7305 rich bodies and 240 sticky notes, plus one attachment and one thumbnail for each picture.

The comparison at this point is exact. The store has just been created and filled by this one function, so a surplus would be as wrong as a shortage. The message names the kind along with the found and expected numbers, which says far more than a failed set-up step would. It relies on SaveEntry leaving one head and one body per date even for days that are saved twice, which follows from its promise to leave either the old entry or the new one.

Some arguments can never give a valid diary, and they need an answer before the folder is touched, now that a mismatch deletes files. Years must lie between 1 and 9999, because date keys have four digits for the year. The number of pictures must not be negative or exceed kMaxAttachmentsPerDate for each day. One year of 365 days therefore takes up to 18250 pictures, while 18251 ends the program. The year check comes before the QDate values are built, so that the addition for the last year works on sane numbers.

RequireData needs a matching check, but a looser one. A benchmark may have changed its diary since it was made, and the present rule accepts half of the expected dates, presumably for that reason. I keep that rule and its message unchanged and add the same half for pictures. The lower of the attachment and thumbnail counts is what matters, because an attachment without its thumbnail is not what a picture benchmark means to measure. With 2000 pictures requested, 1000 pass and 999 do not, and with none requested the new test can never fail.

What callers pass today keeps working. The signatures and the fields of the returned struct stay the same, and a matching folder still returns at once. The visible differences are one regeneration of folders with empty markers, a regeneration when the request changes, and a clear stop where a failure used to pass unnoticed.

A test should generate one short year twice in the same folder and check that the second call leaves the data file untouched. It should then ask for a different number of pictures and check that the attachments match the new number. Emptying the marker by hand and calling again should restore its text. For 2010 with one year and 100 pictures, the expected numbers are 378 entry heads, 365 rich bodies, 12 sticky notes and 100 thumbnails.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmark diary through the store's own calls and checks it before it is measured.
  * GenerateDiary walks the period day by day, saving entries, notes and sticky notes, then attaches
- * the pictures and, as its last act, leaves a marker file that makes later calls return at once.
+ * the pictures, counts the records and, as its last act, leaves a marker file that names the years,
+ * the pictures and the data version. Later calls that ask for the same diary return at once; a call
+ * that asks for another one generates the folder again.
  * One random generator with a fixed seed runs through all these steps, so adding, removing or
- * reordering a draw changes the data that follows. RequireData reopens the result with a store of
- * its own.
+ * reordering a draw changes the data that follows; kDataVersion has to be raised with it.
+ * RequireData reopens the result with a store of its own.
  */
 #include "bench/store/DiaryGenerator.h"
 #include "bench/BenchCheck.h"
@@ -17,12 +19,18 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace
 {
+// Part of the marker text. Raise it with every change to the generated data, so that folders made
+// before the change are generated again.
+constexpr int kDataVersion = 1;
+
 // Adds random fragments until the drawn length, 200 to 3000 UTF-16 units, is reached, then cuts to
 // exactly that length. The cut can fall inside a fragment, or between \r and \n.
 QString Body(std::mt19937& rng)
@@ -78,8 +86,8 @@
     for (int quality = 95; quality >= 20; quality -= 5) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", quality);
+        Require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", quality),
+                "encode a picture");
         best = bytes;
         if (bytes.size() <= 240 * 1024)
             break;
@@ -87,19 +95,25 @@
     return best;
 }
 
+// Writes the whole file or ends the program. The flush brings out errors that the buffered write
+// hides, such as a full disk.
+void WriteFile(const QString& path, const QByteArray& bytes, const char* what)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), what);
+}
+
 // Attaches `count` pictures, one every few days, through the store as the user would.
 void AttachPictures(CDiaryStore& store, const QString& folder, QDate first, QDate last, int count,
                     std::mt19937& rng)
 {
     constexpr int kDistinct = 16;
     QStringList files;
-    // Each QFile closes at the end of its pass, so the picture is written out before Attach is
+    // WriteFile closes each file before it returns, so the picture is written out before Attach is
     // given its path.
     for (int i = 0; i < kDistinct; ++i) {
         files << folder + QStringLiteral("/photo%1.jpg").arg(i);
-        QFile f(files.last());
-        f.open(QIODevice::WriteOnly);
-        f.write(Photo(rng));
+        WriteFile(files.last(), Photo(rng), "write a picture");
     }
     // Both ends count, so 2000 to 2019 gives 7305 days. Of 1000 pictures, number 1 lands 7 days
     // after the first day and number 999 lands 7297 days after it. With more pictures than days,
@@ -116,6 +130,67 @@
     for (const QString& file : files)
         QFile::remove(file);
 }
+
+// What the marker of a finished diary says: the arguments that shape the data and its version.
+QByteArray MarkerText(const GeneratedDiary& diary)
+{
+    return QStringLiteral("version=%1 firstYear=%2 years=%3 pictures=%4\n")
+        .arg(kDataVersion)
+        .arg(diary.firstYear)
+        .arg(diary.years)
+        .arg(diary.pictures)
+        .toLatin1();
+}
+
+// False for a missing marker, for one of another diary and for the empty ones of earlier versions.
+bool MarkerSays(const QString& marker, const QByteArray& wanted)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
+
+// Takes away a finished diary that is not the wanted one. The marker goes first, so that a run cut
+// off from here on leaves a folder that the next call generates again.
+void RemoveStaleDiary(const QString& path, const QString& marker)
+{
+    if (!QFile::exists(marker))
+        return;
+    Require(QFile::remove(marker), "remove the old marker");
+    Require(!QFile::exists(path) || QFile::remove(path), "remove the old diary");
+}
+
+struct ExpectedRecords {
+    RecordKind kind;
+    uint64_t count;
+    const char* name;
+};
+
+// Ends the program unless the new diary holds exactly the records its arguments ask for.
+void RequireAllRecords(const CDiaryStore& store, const GeneratedDiary& diary)
+{
+    const uint64_t days = uint64_t(diary.dayEntries);
+    const uint64_t years = uint64_t(diary.years);
+    const uint64_t pictures = uint64_t(diary.pictures);
+    // Each year adds twelve month notes and a year note, which have no rich body.
+    const uint64_t entries = days + years * 13;
+    const ExpectedRecords expected[] = {{RecordKind::EntryHead, entries, "entry heads"},
+                                        {RecordKind::PlainBody, entries, "plain bodies"},
+                                        {RecordKind::RichBody, days, "rich bodies"},
+                                        {RecordKind::StickyNote, years * 12, "sticky notes"},
+                                        {RecordKind::Attachment, pictures, "attachments"},
+                                        {RecordKind::Thumbnail, pictures, "thumbnails"}};
+    RecordCounts counts;
+    Require(store.CountRecords(QString(), QString(), &counts), "CountRecords");
+    for (const ExpectedRecords& e : expected) {
+        const uint64_t found = counts.Of(e.kind);
+        if (found != e.count) {
+            std::fprintf(stderr, "benchmark set-up failed: %llu %s instead of %llu\n",
+                         static_cast<unsigned long long>(found), e.name,
+                         static_cast<unsigned long long>(e.count));
+            std::exit(1);
+        }
+    }
+}
 } // namespace
 
 GeneratedDiary GenerateDiary(const QString& folder, int firstYear, int years, int pictures)
@@ -125,13 +200,17 @@
     diary.firstYear = firstYear;
     diary.years = years;
     diary.pictures = pictures;
+    // Both checks come before anything in the folder is touched. Date keys have four-digit years.
+    Require(firstYear >= 1 && years >= 1 && years <= 10000 - firstYear, "years must lie in 1 to 9999");
     const QDate first(firstYear, 1, 1), last(firstYear + years - 1, 12, 31);
     diary.dayEntries = int(first.daysTo(last)) + 1;
-    // The marker records none of the arguments, so a folder must keep to one combination of years
-    // and pictures.
+    Require(pictures >= 0 && pictures <= qint64(diary.dayEntries) * kMaxAttachmentsPerDate,
+            "the days cannot hold this number of pictures");
     const QString marker = diary.path + QStringLiteral(".complete");
-    if (QFile::exists(marker))
+    const QByteArray wanted = MarkerText(diary);
+    if (MarkerSays(marker, wanted))
         return diary;
+    RemoveStaleDiary(diary.path, marker);
 
     CDiaryStore store;
     store.SetPath(diary.path);
@@ -177,15 +256,17 @@
         }
     }
     AttachPictures(store, folder, first, last, pictures, rng);
+    RequireAllRecords(store, diary);
     store.Close();
-    // The temporary creates an empty file and closes it at once. This comes last so that an
-    // interrupted run leaves no marker and the next call generates again.
-    QFile(marker).open(QIODevice::WriteOnly);
+    // This comes last so that an interrupted run leaves no marker and the next call generates again.
+    // A marker cut short does not match its text, which has the same effect.
+    WriteFile(marker, wanted, "write the marker");
     return diary;
 }
 
 // Passes when at least half the expected number of dates is there: of 7305, 3653 are enough and
-// 3652 are not. A diary that does not open or verify is reported with 0 entries.
+// 3652 are not. A diary that does not open or verify is reported with 0 entries. The pictures are
+// held to the same half, not to the full number, because a benchmark may have changed its diary.
 const GeneratedDiary& RequireData(const GeneratedDiary& diary)
 {
     CDiaryStore store;
@@ -198,5 +279,16 @@
                      qPrintable(diary.path), entries, diary.dayEntries);
         std::exit(1);
     }
+    // The lower count decides: an attachment without its thumbnail is no whole picture.
+    RecordCounts counts;
+    const bool counted = store.CountRecords(QString(), QString(), &counts);
+    const uint64_t pictures =
+        counted ? std::min(counts.Of(RecordKind::Attachment), counts.Of(RecordKind::Thumbnail)) : 0;
+    if (pictures * 2 < uint64_t(diary.pictures)) {
+        std::fprintf(stderr,
+                     "Too few pictures in %s (%llu of %d); remove the folder to generate it again\n",
+                     qPrintable(diary.path), static_cast<unsigned long long>(pictures), diary.pictures);
+        std::exit(1);
+    }
     return diary;
 }
